The settings-file fuzz target tests how keys are read and written, but it never tests how they are removed. The profile document promises that removing a key takes out every entry of it in the section and changes nothing else, yet no input checks this here. The same gap hides the interface language: it is left out when settings are compared after a write and read, although clearing it is meant to remove a stored code. Please have the target cover key removal, and the language being kept, chosen and cleared, so that a lost or lingering key aborts the run.

The target writes `FuzzKey` into the document, checks that it reads back, and then goes through the entries collected earlier to see that none of the others has changed. After that it checks that there are no fewer sections than before and goes on to the settings. `DeleteKey` is never called directly, although `TProfileDocument` makes an equally firm promise about it: every entry of the key in the section goes, and nothing else changes. Removal deals with repeated keys and with lines at the end of the text, so arbitrary bytes are a good way to test it.

The settings part has a related gap. `SameSettings` compares the fields up to `NDigit` but leaves out `Language`. That field is the one for which `WriteMainSettings` may have to remove something: an empty `Language` removes a stored code, while a stored "auto" stays. If the stored language reads as "en" and a faulty write dropped it, `settings.Language` would be "en" and `again.Language` would be empty, yet the present comparison would still call the two equal. With `Language` in the comparison, the same input ends in "settings change in a write and read".

For removal I want the same guarantee about the other keys that the write already gets. The loop that skips the named key and compares the rest therefore moves into a helper, `CheckOtherKeys`, which takes the key and the failure text as parameters. The write keeps its message "a write changed another key", and a removal gets its own text, so an abort still says which operation went wrong. Copying the loop would be shorter to write, but the two copies could drift apart.

`CheckRemoval` takes the document by value. I could remove keys from `doc` itself, but the settings part that follows would then start from a document that has lost its first key, and existing inputs would exercise different settings from today. Working on a copy also keeps the two removals independent, so each comparison has just one key to skip. The helper collects its entries from the copy before it removes anything, because by then the document already contains the written key.

I remove two keys. The first is `FuzzKey`, which is certain to exist at that point, so even an empty input tests a removal. The second is the first entry read from the input, if there is one, because a key from the input can appear in its section several times or in different letter case. Take an input with section `[A]` and the lines `k=1`, `K=2` and `m=3`. Today the target checks after the write that `k` and `K` both read as "1" and `m` reads as "3", and no key is removed. With the new checks, removing `k` must leave `Find` with no value. If only the first line went, `Find` would return "2" and the run would abort with "a removed key is still found". `m` must still read as "3".

Removing the only key of a section must not remove the section. I therefore compare the whole list from `ReadSections` before and after the removal, which is stricter than the size check used after the write. A write may add a section, so that check can only ask for no fewer sections, whereas a removal has no reason to alter the list at all.

Few random inputs are likely to contain a valid language code, so relying on the input alone would rarely reach the step from a stored code to none. For that reason the target also sets `Language` to "en", writes and reads it, then clears it, writes and reads again. The last read must give an empty `Language`, because a missing key leaves the choice to the desktop. This also holds if the file began with "auto", since "en" has replaced it by then.

These checks rest on what the storage headers promise, so the kept inputs should still pass when the regression tests replay them, and that replay has to be run. Inputs worth keeping are a repeated key in mixed case, a section with a single key, and settings files that store "auto", a valid code and a malformed one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file of any bytes: everything a reader can ask of it, through
-// the file object and in memory, then one write, which must change exactly
-// the key written.
+// the file object and in memory, then one write and the removal of single
+// keys, each of which must change exactly the key it names.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +31,7 @@
          a.NExpres == b.NExpres && a.VK_Code == b.VK_Code && a.fsModifiers == b.fsModifiers &&
          a.OutStr1 == b.OutStr1 && a.OutStr2 == b.OutStr2 && a.OutStr3 == b.OutStr3 &&
          a.DecimalSeparator == b.DecimalSeparator && a.ArgumentSeparator == b.ArgumentSeparator &&
-         a.NDigit == b.NDigit;
+         a.NDigit == b.NDigit && a.Language == b.Language;
 }
 
 // Every section and key the reader lists, with the value read for it.
@@ -48,6 +48,27 @@
     }
   }
   return all;
+}
+
+// The entries read before, except those of the named key, must read as they
+// did.
+void CheckOtherKeys(const TProfileDocument& doc, const std::vector<TEntryValue>& before, const std::string& section,
+                    const std::string& key, const char* failure) {
+  for (const TEntryValue& e : before) {
+    if (SameProfileName(e.Section, section) && SameProfileName(e.Key, key)) continue;
+    if (doc.Find(e.Section, e.Key) != e.Value) FuzzFailure(failure);
+  }
+}
+
+// Removes a key from a copy of the document: the key must be gone, the other
+// keys and the sections must stay.
+void CheckRemoval(TProfileDocument doc, const std::string& section, const std::string& key) {
+  const std::vector<std::string> sections = doc.ReadSections();
+  const std::vector<TEntryValue> before = ReadAll(doc);
+  doc.DeleteKey(section, key);
+  if (doc.Find(section, key)) FuzzFailure("a removed key is still found");
+  CheckOtherKeys(doc, before, section, key, "a removal changed another key");
+  if (doc.ReadSections() != sections) FuzzFailure("a removal changed the sections");
 }
 }  // namespace
 
@@ -78,11 +99,13 @@
   const std::string section = sections.empty() ? std::string("Fuzz") : sections.back();
   doc.WriteString(section, "FuzzKey", " written value ");
   if (doc.Find(section, "FuzzKey") != " written value ") FuzzFailure("a written key does not read back");
-  for (const TEntryValue& e : before) {
-    if (SameProfileName(e.Section, section) && SameProfileName(e.Key, "FuzzKey")) continue;
-    if (doc.Find(e.Section, e.Key) != e.Value) FuzzFailure("a write changed another key");
-  }
+  CheckOtherKeys(doc, before, section, "FuzzKey", "a write changed another key");
   if (doc.ReadSections().size() < sections.size()) FuzzFailure("a write lost a section");
+
+  // Removals, each from a copy: the key just written, and the first key of the
+  // input, which may stand in its section more than once.
+  CheckRemoval(doc, section, "FuzzKey");
+  if (!before.empty()) CheckRemoval(doc, before.front().Section, before.front().Key);
 
   // Settings read from the file, written as the closing writes them and read
   // again, are the same settings.
@@ -91,5 +114,13 @@
   TMainSettings again = ReadMainSettings(doc);
   if (settings.ExprMem) settings.Expression.clear(), again.Expression.clear();
   if (!SameSettings(settings, again)) FuzzFailure("settings change in a write and read");
+
+  // A chosen language is stored; an empty one removes the stored code.
+  settings.Language = "en";
+  WriteMainSettings(doc, settings);
+  if (ReadMainSettings(doc).Language != "en") FuzzFailure("a chosen language does not read back");
+  settings.Language.clear();
+  WriteMainSettings(doc, settings);
+  if (!ReadMainSettings(doc).Language.empty()) FuzzFailure("a cleared language is still read");
   return 0;
 }
